The disc file test EveryKeyIsRead passes even if the reader garbles the later tracks' titles or the third track's length and sample format. It also tries START=nofile only without tracks. Those faults should fail the test, so that a broken reader is noticed.

EveryKeyIsRead compares the seconds, sample bits, sample rate and channels of the second track, but not its title. For the third track it looks at nothing except `channels`. A reader that stored the wrong title there, or kept the sample format of the track before, would still pass. Suppose it left 16 and 44100 in `tracks[2]` and read only the channel letter correctly: the present lines see `kMono` and are satisfied. With the new expectations of 8 and 22050 the same reader fails twice.

The START check has a different weakness. Its input is "START=nofile\n" with no TRACK line, and its own message explains the 0 by the missing tracks. A reader that accepted the word but set `startTrack` to 0 merely because the disc is empty would pass. The header says that NOFILE shows "No file" at once, and that matters most on a disc that does have tracks, so this is the case worth pinning. For "TRACK=Only;95;128\n" followed by "START=nofile\n", such a reader would leave `startTrack` at its default of 1, while the new check wants 0.

I keep the trackless check, because it covers a valid input of its own, and put the disc with one track beside it. Reading that disc without a START line first gives a contrast: `DiscFile` declares `startTrack` as 1, so the 0 in the second reading can come only from the START line. I also check that the track is still on the disc, since the player can be told to play again after "No file" and needs it then. Changing the large input text to START=nofile instead would lose the check that START=2 is read as 2.

I leave out `kilobits` for tracks with a sample format. `PlayerTrack` defaults it to 128 and shows the sample format in its place, so nothing promises a particular value there. The third track's values all differ from the second's, which is what exposes a field carried over from one track to the next, and a short comment says so to keep a later change of the input from losing that.

@@ -27,16 +27,29 @@
   EXPECT_EQ(file.disc.tracks[0].seconds, 95);
   EXPECT_EQ(file.disc.tracks[0].kilobits, 128);
   EXPECT_EQ(file.disc.tracks[0].sampleBits, 0) << "a bit rate, no sample format";
+  EXPECT_EQ(file.disc.tracks[1].title, "Second");
   EXPECT_EQ(file.disc.tracks[1].seconds, 95);
   EXPECT_EQ(file.disc.tracks[1].sampleBits, 16);
   EXPECT_EQ(file.disc.tracks[1].sampleRate, 44100);
   EXPECT_EQ(file.disc.tracks[1].channels, Channels::kJointStereo);
+  // Every value differs from the second track's, so one carried over from there shows.
+  EXPECT_EQ(file.disc.tracks[2].title, "Third");
+  EXPECT_EQ(file.disc.tracks[2].seconds, 2);
+  EXPECT_EQ(file.disc.tracks[2].sampleBits, 8);
+  EXPECT_EQ(file.disc.tracks[2].sampleRate, 22050);
   EXPECT_EQ(file.disc.tracks[2].channels, Channels::kMono);
   // Tracks count from 1 here, unlike the vector, so START=2 means tracks[1]. That leaves 0 free to
   // stand for No file.
   EXPECT_EQ(file.startTrack, 2);
   EXPECT_TRUE(file.disc.noFileAtEnd);
   EXPECT_EQ(zorpc::ReadDiscFile("START=nofile\n").startTrack, 0) << "no tracks: No file";
+  // An empty disc has nothing to play anyway. With a track on the disc, which is played first when
+  // START is not given, the 0 can only come from the START line.
+  const std::string oneTrack = "TRACK=Only;95;128\n";
+  EXPECT_EQ(zorpc::ReadDiscFile(oneTrack).startTrack, 1) << "no START: the first track";
+  const zorpc::DiscFile waiting = zorpc::ReadDiscFile(oneTrack + "START=nofile\n");
+  EXPECT_EQ(waiting.startTrack, 0) << "No file in spite of the track";
+  EXPECT_EQ(waiting.disc.tracks.size(), 1u) << "the track stays on the disc";
   const zorpc::DiscFile empty = zorpc::ReadDiscFile("END=REPEAT\n");
   EXPECT_FALSE(empty.disc.noFileAtEnd);
   EXPECT_TRUE(empty.disc.tracks.empty()) << "a disc without tracks, which shows No file";
